In the Matrix Offset Decoder, an offset that cannot be decoded just shows "---". The user cannot tell whether the text is no number, is outside the game's range, or stands for numbers the cards do not have, and the range is not shown. Up and Down also stop on offsets that are no combination, and restart from the lowest offset when the number was typed with group separators.

Say under the numbers why an offset gives none, and show the range on the field. Make stepping read grouped numbers and skip offsets off the cards, and let Page Up and Page Down move by 100.

SpinEdit1Change has two ways of refusing an offset, and both end in ClearResult and a return. The first covers a missing decoder, a disabled one, text that is no whole number, and a value outside firstOffset_..maxOffset_. The second covers a decoded entry that fails decodedOnCards. The user sees "---" and a disabled Add button in all of these cases, although the code knows at that moment which one it is.

The stepping in eventFilter has a related weakness. It parses the field with trimmed().toLongLong, while SpinEdit1Change first removes the locale's group separator. The two therefore disagree about what a number is. In a locale that groups with commas, "1,234" decodes correctly, but pressing Up fails to parse it and falls back to firstOffset_. With firstOffset_ at 1 the field jumps to 2, where the user expects 1235.

Stepping also ignores the card check. It adds or subtracts one, clamps, and writes the result, so it can land on an offset that SpinEdit1Change then refuses. Take a game with 2 numbers from 1 to 5 and a second set of 1 number from 5 to 8. Offsets rank over 1..Highest_Value, so the second set has 8 ranks, of which 1 to 4 are not on its cards. If the second set varies fastest, the first offset is 5, and offsets 5 to 8 are good while 9 to 12 are not. Today Up from 8 gives 9 and "---", and it takes four more presses to reach 13.

I treat these as one job: the field should lead the user to offsets that decode. The first step is one parser, Typed_Offset, used by both the change handler and the key handler. It keeps the trimming and the removal of the group separator, and returns an empty optional when the text is no whole number. Text that is no number still steps from firstOffset_, so that rule does not change.

For the explanation I add a separate label instead of reusing Label4. Label4 gives the reason why a whole game cannot be decoded, and mixing that with a remark about one typed value would make its visibility ambiguous. The new label is created in the constructor with an object name and looked up by that name, because a new member would need a change to the class declaration. It is plain text, since a set's title can appear in it.

The label has three messages. Text that does not parse gets a request for a whole number in the range, which is also right for an empty field and for digits too long for 64 bits. A number outside the range gets a sentence with the game's first and last offset. An offset off the cards gets a sentence saying that no combination has it, followed by what Numbers_Problem says about the set. That function already words this for draws, so typing 9 in the example should name the number 1 and the range 5 to 8. I prefer it to new wording that could drift from the rest of the program.

ClearResult hides the hint, and the two refusing branches set their own text afterwards. This way the error paths and the branch for games that cannot be decoded need no extra call, because they already go through ClearResult. A successful decode hides the hint explicitly. SetupDecoder also resets the hint and the tooltip before its early return for a missing lotto, so neither keeps describing a previous game.

The hint appears while the window is open, and that affects the layout. The window probably has an explicit minimum height, in which case Qt's layout does not enlarge it for a new row and the wrapped text would be squeezed. Show_Hint therefore asks the layout for the height it needs at the current width and grows the window only when it is too low. With a hidden hint the row is empty, so the normal appearance stays as it is.

To skip offsets off the cards, I could decode one offset after another until decodedOnCards passes. That is simple, but a second set of several numbers with a high lowest value can leave gaps of many thousands of offsets, and each decode allocates. The gap can be computed instead. At or above firstOffset_, a bad set can only be the one that varies fastest, because a low rank in the slower set would put the offset below firstOffset_. This holds whichever of the two sets varies fastest, as long as the pair index is the usual mixed-radix one, which I still want to confirm with a test.

Going down, subtracting the bad set's rank from the offset reaches the previous value of the slower set with the last combination of the faster one. Going up, the distance is the rank of the set's lowest numbers minus its current rank. In the example, Up from 8 first reaches 9, where the second set has rank 1 and its lowest number has rank 5, so the result is 9 + 5 - 1 = 13. Down from 13 reaches 12 with rank 4, so the result is 8. SetupDecoder already fills the entry with the lowest numbers, so that inner loop becomes Set_Lowest_Numbers and serves both places.

The present addition also happens before the clamp, so a typed 9223372036854775807 followed by Up overflows a signed 64-bit value. I first hold the typed value within one page of the range, then add the step, then clamp to firstOffset_..maxOffset_. This keeps the results at the edges: Up from 0 still gives firstOffset_ when that is 1, and Down from a value far above the range still gives maxOffset_.

Page Up and Page Down use the same path with a step of 100. A count can be in the millions, so single steps alone are slow for browsing. A page that lands in a gap moves on in the same direction, and a page past either end stops at the end. The tooltip on the field shows the range and names the keys, so the user need not make a mistake first to learn them.

Stepping now decodes before it writes the text, so it can throw inside an event filter. I wrap it as the change handler is wrapped, with ClearResult and the same error report. The decode also writes into the single entry that Add reads. That is safe: when the text changes, textChanged decodes again, and when it does not change, the offset was the current one and the entry holds the same numbers. The move past a gap always changes the offset.

Tests should pin the refusal cases with the hint's visibility and text, "---" and a disabled Add in each, and a hidden hint after a good offset. A game whose second set starts above 1 should check Up and Down across a gap in both directions, including from an offset typed inside it. Further cases are Up from grouped text, the largest 64-bit value, Page Up near maxOffset_, and a second SetupDecoder without a lotto after a hint was shown. In a game numbered from 1, Up and Down must still move by exactly one.

@@ -4,7 +4,9 @@
  * decoded: the product of C(Highest_Value, Total_Selections) over the non-multiplier sets must fit
  * in int32. The page keeps a private one-entry database, decoder_, built by SetupDecoder from the
  * lotto's user sets. Each edit of the offset field decodes into that entry, checks the numbers lie
- * on the cards, shows them and enables Add, which hands the entry to the host.
+ * on the cards, shows them and enables Add, which hands the entry to the host. Text that gives no
+ * combination gets a hint that says why, and the field's stepping keys pass over the offsets that
+ * are no combination of the game.
  */
 #include "modules/userdb/analysis/matrix_decoder.h"
 #include "platform/qov_pending_paint.h"
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <span>
 
 namespace qov_analysis {
 
@@ -78,6 +81,119 @@
     return DB.Number_Sets.Length() > 0 && !DB.Number_Sets[0].Multiplier;
 }
 
+namespace {
+
+// How many offsets Page Up and Page Down move by.
+constexpr int32_t kPage_Step = 100;
+
+// The whole number typed in the offset field; nothing when the text is none or passes 64 bits.
+std::optional<qlonglong> Typed_Offset(const QString& Text)
+{
+    QString digits = Text.trimmed();
+    // The locale's group separator is removed, so a grouped number such as 1,234 parses.
+    digits.remove(QLocale().groupSeparator());
+    bool whole = false;
+    const qlonglong v = digits.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return v;
+}
+
+// How far a key moves the offset; 0 for a key that does not step.
+int32_t Key_Step(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPage_Step;
+    case Qt::Key_PageDown:
+        return -kPage_Step;
+    default:
+        return 0;
+    }
+}
+
+// The first set with a decoded number that its cards do not have; -1 when there is none.
+int32_t Set_Off_Cards(const TQOV_User_Lotto_DBase& Decoder)
+{
+    const TQOV_User_Database_Structure& entry = Decoder.Entries[0];
+    for (int32_t s = 0; s < entry.Numbers.Length() && s < Decoder.Number_Sets.Length(); ++s) {
+        const Lotto_Numbers_Framework& set = Decoder.Number_Sets[s];
+        // Multiplier sets are not checked against their cards.
+        if (set.Multiplier)
+            continue;
+        const qov_numbers::Set_Numbers numbers = qov_numbers::NumbersOf(set);
+        for (uint8_t n : entry.Numbers[s])
+            if (!numbers.Holds(n))
+                return s;
+    }
+    return -1;
+}
+
+// Puts the lowest numbers of one set into the decoder's entry.
+void Set_Lowest_Numbers(TQOV_User_Lotto_DBase& Decoder, int32_t Set)
+{
+    DynArray<uint8_t>& numbers = Decoder.Entries[0].Numbers[Set];
+    const int32_t lowest = qov_numbers::NumbersOf(Decoder.Number_Sets[Set]).Lowest;
+    for (int32_t p = 0; p < numbers.Length(); ++p)
+        numbers[p] = static_cast<uint8_t>(lowest + p);
+}
+
+// The nearest offset above (Up) or below Offset that is a combination of the game. Offset is
+// decoded in the entry, off the cards and not below the game's first offset. Only the set that
+// varies fastest can then be off its cards: its ranks before that of its lowest numbers are the
+// gap. The entry is left changed.
+int32_t Offset_Past_Gap(TQOV_User_Lotto_DBase& Decoder, int32_t Offset, bool Up)
+{
+    const int32_t s = Set_Off_Cards(Decoder);
+    if (s < 0)
+        return Offset;
+    std::string location;
+    const int32_t rank = Decoder.SetRank(0, s, location);
+    // Rank 0 of this set would be the last combination before the gap.
+    if (!Up)
+        return Offset - rank;
+    Set_Lowest_Numbers(Decoder, s);
+    return Offset + (Decoder.SetRank(0, s, location) - rank);
+}
+
+QString Range_Text(int32_t First, int32_t Last)
+{
+    const QLocale locale;
+    return QStringLiteral("from %1 to %2").arg(locale.toString(First), locale.toString(Last));
+}
+
+// Why the decoded entry is no combination of the game, with the number its cards do not have.
+QString Off_Cards_Hint(const TQOV_User_Lotto_DBase& Decoder)
+{
+    const int32_t s = Set_Off_Cards(Decoder);
+    if (s < 0)
+        return QString();
+    const DynArray<uint8_t>& numbers = Decoder.Entries[0].Numbers[s];
+    const std::span<const uint8_t> decoded(numbers.Data(), static_cast<std::size_t>(numbers.Length()));
+    return QStringLiteral("No combination of this game has this offset. ")
+        + qov_text::FromLatin1(qov_numbers::Numbers_Problem(Decoder.Number_Sets[s], s, decoded));
+}
+
+// Shows Text on the page's hint line; an empty Text hides the line.
+void Show_Hint(QWidget& Page, const QString& Text)
+{
+    auto* hint = Page.findChild<QLabel*>(QStringLiteral("Label5"));
+    hint->setText(Text);
+    hint->setVisible(!Text.isEmpty());
+    if (Text.isEmpty())
+        return;
+    // The layout does not enlarge a window that has a minimum height of its own.
+    const int needed = Page.layout()->totalHeightForWidth(Page.width());
+    if (Page.height() < needed)
+        Page.resize(Page.width(), needed);
+}
+
+} // namespace
+
 TQOV_Tessaly_MatrixDecoder_Page::TQOV_Tessaly_MatrixDecoder_Page(UDBase_Analysis_Host& Host, QWidget* parent)
     : QWidget(parent),
       host_(Host)
@@ -90,7 +206,8 @@
     Label1 = new QLabel(QStringLiteral("Matrix Offset"), this);
     SpinEdit1 = new QLineEdit(QStringLiteral("1"), this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    // The filter gives the plain line edit its Up/Down stepping and makes Enter press Add.
+    // The filter gives the plain line edit its Up/Down and Page Up/Down stepping and makes Enter
+    // press Add.
     SpinEdit1->installEventFilter(this);
     Label3 = new QLabel(QStringLiteral("Numbers"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -103,6 +220,13 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
     Label4->hide();
+    // Why the typed offset gives no numbers; Show_Hint finds it by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label5"));
+    // A set's title can be part of the hint.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     Button1 = new QPushButton(QStringLiteral("&Add"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setEnabled(false);
@@ -112,7 +236,8 @@
     grid->addWidget(Label3, 1, 0, Qt::AlignTop);
     grid->addWidget(Label2, 1, 1, Qt::AlignTop);
     grid->addWidget(Label4, 2, 0, 1, 2);
-    grid->addWidget(Button1, 3, 1, Qt::AlignRight);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(Button1, 4, 1, Qt::AlignRight);
     grid->setRowStretch(1, 1);
     connect(SpinEdit1, &QLineEdit::textChanged, this, [this] { SpinEdit1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -138,6 +263,9 @@
         // the game proves decodable.
         decoder_ = std::make_unique<TQOV_User_Lotto_DBase>();
         maxOffset_ = 0;
+        // Neither the range nor a hint of the game before may stay.
+        SpinEdit1->setToolTip(QString());
+        Show_Hint(*this, QString());
         if (!lotto)
             return;
         host_.Location("QOV User DBase Matrix Decoder 011005");
@@ -173,16 +301,16 @@
             // checked both.
             maxOffset_ = static_cast<int32_t>(*Exact_Offset_Count(*decoder_));
             // The window opens on the game's lowest numbers, the first offset it shows.
-            TQOV_User_Database_Structure& entry = decoder_->Entries[0];
-            for (int32_t s = 0; s < entry.Numbers.Length(); ++s)
-                for (int32_t p = 0; p < entry.Numbers[s].Length(); ++p)
-                    entry.Numbers[s][p] = static_cast<uint8_t>(qov_numbers::NumbersOf(decoder_->Number_Sets[s]).Lowest + p);
+            for (int32_t s = 0; s < decoder_->Entries[0].Numbers.Length(); ++s)
+                Set_Lowest_Numbers(*decoder_, s);
             // The rank of the lowest numbers, clamped to 1..maxOffset_, becomes the smallest
             // offset the field accepts.
             firstOffset_ = singleSet_ ? decoder_->SetRank(0, 0, location) : decoder_->EntryMatrixOffset(0, location);
             firstOffset_ = std::clamp(firstOffset_, 1, maxOffset_);
             Label4->hide();
             SpinEdit1->setEnabled(true);
+            SpinEdit1->setToolTip(QStringLiteral("Offsets ") + Range_Text(firstOffset_, maxOffset_)
+                                  + QStringLiteral(". Up and Down move by 1, Page Up and Page Down by %1.").arg(kPage_Step));
             SpinEdit1->setText(QString::number(firstOffset_));
             // It is called directly so that the first offset is decoded whether or not setText
             // reported a change.
@@ -211,6 +339,8 @@
 void TQOV_Tessaly_MatrixDecoder_Page::ClearResult()
 {
     Label2->setText(QStringLiteral("---"));
+    // A caller that knows why there is no result shows its hint afterwards.
+    Show_Hint(*this, QString());
     Button1->setEnabled(false);
 }
 
@@ -243,18 +373,7 @@
 
 bool TQOV_Tessaly_MatrixDecoder_Page::decodedOnCards() const
 {
-    const TQOV_User_Database_Structure& entry = decoder_->Entries[0];
-    for (int32_t s = 0; s < entry.Numbers.Length() && s < decoder_->Number_Sets.Length(); ++s) {
-        const Lotto_Numbers_Framework& set = decoder_->Number_Sets[s];
-        // Multiplier sets are not checked against their cards.
-        if (set.Multiplier)
-            continue;
-        const qov_numbers::Set_Numbers numbers = qov_numbers::NumbersOf(set);
-        for (uint8_t n : entry.Numbers[s])
-            if (!numbers.Holds(n))
-                return false;
-    }
-    return true;
+    return Set_Off_Cards(*decoder_) < 0;
 }
 
 void TQOV_Tessaly_MatrixDecoder_Page::ShowNumbers()
@@ -277,24 +396,35 @@
     host_.Location("QOV User DBase Matrix Decoder 011002");
     try {
         host_.Location("QOV User DBase Matrix Decoder 011003");
-        QString digits = SpinEdit1->text().trimmed();
-        // The locale's group separator is removed, so a grouped number such as 1,234 parses.
-        digits.remove(QLocale().groupSeparator());
-        bool whole = false;
-        const qlonglong v = digits.toLongLong(&whole);
-        // Offsets below firstOffset_ are rejected as well, not only those below 1.
-        if (!decoder_ || maxOffset_ <= 0 || !whole || v < firstOffset_ || v > maxOffset_) {
+        // While decoding is off there is no range to name.
+        if (!decoder_ || maxOffset_ <= 0) {
             ClearResult();
             return;
         }
-        DecodeOffset(static_cast<int32_t>(v));
+        const std::optional<qlonglong> v = Typed_Offset(SpinEdit1->text());
+        if (!v) {
+            ClearResult();
+            Show_Hint(*this, QStringLiteral("Type a whole number ") + Range_Text(firstOffset_, maxOffset_)
+                                 + QStringLiteral("."));
+            return;
+        }
+        // Offsets below firstOffset_ are rejected as well, not only those below 1.
+        if (*v < firstOffset_ || *v > maxOffset_) {
+            ClearResult();
+            Show_Hint(*this, QStringLiteral("The offsets of this game run ") + Range_Text(firstOffset_, maxOffset_)
+                                 + QStringLiteral("."));
+            return;
+        }
+        DecodeOffset(static_cast<int32_t>(*v));
         // The offsets rank over 1..Highest_Value: in a game from 5 some of
         // them hold numbers its cards do not have, and are no combination of it.
         if (!decodedOnCards()) {
             ClearResult();
+            Show_Hint(*this, Off_Cards_Hint(*decoder_));
             return;
         }
         ShowNumbers();
+        Show_Hint(*this, QString());
         Button1->setEnabled(true);
     } catch (...) {
         ClearResult();
@@ -320,9 +450,11 @@
     }
 }
 
-// Enter is swallowed even when Add is disabled. Up and Down step by one within
-// firstOffset_..maxOffset_, and text that is not a number steps from firstOffset_. For example,
-// Down at firstOffset_ stays at firstOffset_. The new text then decodes through textChanged.
+// Enter is swallowed even when Add is disabled. Up and Down step by one and Page Up and Page Down
+// by kPage_Step within firstOffset_..maxOffset_, and text that is not a number steps from
+// firstOffset_. For example, Down at firstOffset_ stays at firstOffset_. A step that ends on an
+// offset off the cards goes on in its direction to the next combination of the game. The new text
+// then decodes through textChanged.
 bool TQOV_Tessaly_MatrixDecoder_Page::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == SpinEdit1 && Event->type() == QEvent::KeyPress) {
@@ -332,12 +464,24 @@
                 Button1->click();
             return true;
         }
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && maxOffset_ > 0) {
-            bool whole = false;
-            qlonglong v = SpinEdit1->text().trimmed().toLongLong(&whole);
-            v = std::clamp<qlonglong>((whole ? v : firstOffset_) + (key == Qt::Key_Up ? 1 : -1), firstOffset_,
-                                      maxOffset_);
-            SpinEdit1->setText(QString::number(v));
+        const int32_t step = Key_Step(key);
+        if (step != 0 && maxOffset_ > 0) {
+            try {
+                const qlonglong first = firstOffset_;
+                const qlonglong last = maxOffset_;
+                // Held within a page of the range before the step is added, so the sum cannot
+                // overflow whatever was typed.
+                const qlonglong from = std::clamp<qlonglong>(Typed_Offset(SpinEdit1->text()).value_or(first),
+                                                             first - kPage_Step, last + kPage_Step);
+                int32_t offset = static_cast<int32_t>(std::clamp<qlonglong>(from + step, first, last));
+                DecodeOffset(offset);
+                if (!decodedOnCards())
+                    offset = std::clamp(Offset_Past_Gap(*decoder_, offset, step > 0), firstOffset_, maxOffset_);
+                SpinEdit1->setText(QString::number(offset));
+            } catch (...) {
+                ClearResult();
+                host_.Report_Error(QStringLiteral("Error while Decoding Matrix Offset: ") + SpinEdit1->text());
+            }
             return true;
         }
     }
